When Canvas2D::Save returns false, nothing says why: a missing directory, a full disk and a failed encode all look alike. Each failed save should leave a message on stderr naming the file, with the system's reason where one is known. Return values stay the same.

The stored writer folds three different failures into one boolean. `written` is false both when `std::fopen` returns null and when `std::fwrite` comes up short, and the last line then adds the result of `std::fclose`. The compressed branch of `Save` only compares the result of `stbi_write_png` with 0. The sprite set code passes on just the path when `Save` fails, so the reason is lost unless it is printed here, where `errno` is still fresh.

I split the stored writer into its three steps and report each one with `std::perror`, which appends the system's text for `errno`. That fits better than a richer return type, because callers rely on the `bool`. The short write also states how many bytes went out of how many, which helps to tell a full disk from other trouble. `std::fclose` needs its own message because buffered data may reach the disk only at that point, so a small file can pass `std::fwrite` and still fail there. For the compressed branch I print the path and the canvas size but no system reason: the 0 from `stbi_write_png` does not say which step failed, and `errno` could be left over from something else.

Take a 128 by 128 canvas saved to `missing/skull.png`, where the directory does not exist. Today both encodings return false and print nothing. With the change, the stored encoding still returns false but prints `Canvas2D: cannot open missing/skull.png: ` followed by the system's text, typically "No such file or directory". The compressed encoding prints `Canvas2D: cannot write missing/skull.png (128x128, compressed)`.

Ownership of the handle needs care. After a short write the `unique_ptr` still closes the file on return, and `f.release()` hands it over before the explicit close, so it is never closed twice. A test should save to a missing directory in both encodings, expect false and the path on stderr, and check that a successful save prints nothing.

@@ -144,8 +144,19 @@
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", {});
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-  const bool written = f && std::fwrite(png.data(), 1, png.size(), f.get()) == png.size();
-  return written && std::fclose(f.release()) == 0;
+  if (!f) {
+    std::perror(("Canvas2D: cannot open " + path).c_str());
+    return false;
+  }
+  const std::size_t written = std::fwrite(png.data(), 1, png.size(), f.get());
+  if (written != png.size()) {
+    const std::string count = std::to_string(written) + " of " + std::to_string(png.size());
+    std::perror(("Canvas2D: wrote only " + count + " bytes of " + path).c_str());
+    return false;
+  }
+  if (std::fclose(f.release()) == 0) return true;
+  std::perror(("Canvas2D: cannot finish " + path).c_str());
+  return false;
 }
 
 }  // namespace
@@ -166,7 +177,10 @@
     }
   }
   if (encoding == Encoding::Stored) return WriteStoredPng(path, width_, height_, out);
-  return stbi_write_png(path.c_str(), width_, height_, 4, out.data(), width_ * 4) != 0;
+  if (stbi_write_png(path.c_str(), width_, height_, 4, out.data(), width_ * 4) != 0) return true;
+  // stb does not say which step failed, so errno may be stale: name the file and leave the reason out.
+  std::fprintf(stderr, "Canvas2D: cannot write %s (%dx%d, compressed)\n", path.c_str(), width_, height_);
+  return false;
 }
 
 Canvas2D::Distance Canvas2D::Circle(float cx, float cy, float r) {
